The callback functions that an external SAT engine calls each repeat the same opening: look the handle up, answer -1 when it has no target, then run the work guarded against exceptions. The step that closes the answer list with 0 and hands it out is also written twice. A new callback could easily miss one of these steps. State each rule once and have the callbacks share it. Return values, statuses and lists stay as they are, with one difference: an exception raised during the handle lookup should also be answered with -1.

The callback functions at this boundary all follow one pattern. They call callback_target, return -1 if the result is null, and then pass a lambda to dpll_callback_guard, which turns any exception into -1. The three notify functions, zelk_dpll_callback_ask_theory_reason and the helper dpll_callback_list each spell this out, so the same two lines and the guard call stand in five places, while the real work of a notify function is a single call on the sink.

The cause is that dpll_callback_guard knows only half of the rule. Its comment says that every error is the answer -1, but it handles only exceptions, and a handle without a target is an error too. Each caller therefore has to add that half itself. If a new callback forgot the null test, it would dereference a null pointer inside the guard, and catch (...) does not catch that.

There is also a small gap in the present order. The lookup runs before the guard is entered, so an exception raised by callback_target would leave the C function and reach the engine's C frames, which is exactly what the comment in the guard says must not happen. I do not know of a case where the lookup raises. It probably takes a lock on some paths, and locking can fail in principle, so this is a matter of making the stated rule hold and not a bug I can point to in practice.

I therefore make the guard take the handle. It becomes with_callback_target, which resolves the handle inside the try block, returns -1 when there is no target, and otherwise calls the body with a reference to the target. The name follows with_env, the frame that the environment functions of this interface use for the same kind of job. A reference also tells the author of a body that the target is there and needs no further test.

I considered handing the sink to the body instead, since the notify functions need nothing else. The list callbacks also need the buffer, which lives beside the sink in the same target, so that would mean two forms of the guard or two parameters that most bodies ignore. Passing the target covers both uses with one form. I keep callback_target as a separate function because its test of the handle and the sink has its own comment and reads well alone; only the remark about who turns null into -1 needs to change.

The second repetition is the end of the list answers. Both dpll_callback_list and zelk_dpll_callback_ask_theory_reason push a 0 and then store data() in the out parameter. The order matters, because push_back can move the storage, yet only one of the two places explains it. A small function, hand_out_buffer, does both steps and carries that explanation. I leave the clearing of the buffer and the event itself in the callers: one event returns an answer that becomes the status and the other does not, so a shared function for the whole sequence would need a way around that difference for little gain.

Take zelk_dpll_callback_notify_backtrack with a handle whose impl is null and level 3. Today callback_target returns null and the function returns -1 before the guard; with the new form the same null is found inside with_callback_target and the answer is again -1. With a live handle and a level that the sink refuses by throwing, both forms catch the exception and answer -1. With a level that the sink accepts, both return 0.

For the list answers, suppose the event leaves {3, -5} in the buffer and answers 0. Today the buffer becomes {3, -5, 0}, out points at the 3, the status is 0 and the function returns 0. The new code runs the same clear, event, push_back and data() in the same order, so all of these values hold. If the event appends nothing, the engine still reads a single 0. If the event throws, neither out nor the status has been written yet, and that also stays so.

The tests of null out parameters stay ahead of the lookup, so a call with nowhere to put its answer is still refused before the sink is touched. The sink can disappear between calls, because the adaptor drops it when the engine hook is destroyed, and this still works since the target is resolved afresh on every call. I also introduce a short alias, CallbackTarget, for the nested type; without it every lambda parameter would carry the long qualified name, and the functions would gain little in readability.

Nothing outside these functions has to follow, because the helpers sit in an unnamed namespace and the C signatures do not change. A test should pin down that a null handle, and a handle whose sink has been forgotten, give -1 from each kind of callback, that a throwing sink gives -1, and that a reason list and a conflict list both end with 0. The lookup that raises is hard to provoke from a test, so there I rely on the try block enclosing the call.

@@ -113,25 +113,33 @@
 
 namespace {
 
-using zelk::CExternalDpllInterface;
-
-// Null both for a handle that does not resolve and for one whose sink is not set; the callback
-// functions turn either into the answer -1.
-CExternalDpllInterface::CallbackTarget* callback_target(zelk_dpll_callback cb) {
-  auto* t = zelk::capi::object_or_null<CExternalDpllInterface::CallbackTarget>(
-      cb.impl, zelk::HandleKind::kDpllCallback);
+using CallbackTarget = zelk::CExternalDpllInterface::CallbackTarget;
+
+// Null both for a handle that does not resolve and for one whose sink is not set;
+// with_callback_target turns either into the answer -1.
+CallbackTarget* callback_target(zelk_dpll_callback cb) {
+  auto* t = zelk::capi::object_or_null<CallbackTarget>(cb.impl, zelk::HandleKind::kDpllCallback);
   if (t == nullptr || t->sink == nullptr) return nullptr;
   return t;
 }
 
-// The callbacks have no environment to keep a message in: every error is
-// the answer -1.
+// Closes the list in the target's buffer with 0 and points `out` at it.
+void hand_out_buffer(CallbackTarget& t, int** out) {
+  // The 0 must come before data() is taken, as growing the vector can move its storage. With no
+  // clause the engine reads just the 0.
+  t.buffer.push_back(0);
+  *out = t.buffer.data();
+}
+
+// Runs `body` on the handle's target. The callbacks have no environment to keep a message in:
+// every error, a handle without a target included, is the answer -1.
 template <typename Body>
-int dpll_callback_guard(Body&& body) noexcept {
+int with_callback_target(zelk_dpll_callback cb, Body&& body) noexcept {
   // The callers are the engine's C frames, which an exception must not unwind through; noexcept
   // would end the program if one got past this catch.
   try {
-    return body();
+    CallbackTarget* t = callback_target(cb);
+    return t == nullptr ? -1 : body(*t);
   } catch (...) {
     return -1;
   }
@@ -144,17 +152,12 @@
   // Checked before the sink runs, so an event is not raised when there is nowhere to put its
   // answer.
   if (status == nullptr || out == nullptr) return -1;
-  CExternalDpllInterface::CallbackTarget* t = callback_target(cb);
-  if (t == nullptr) return -1;
-  return dpll_callback_guard([&] {
+  return with_callback_target(cb, [&](CallbackTarget& t) {
     // One buffer serves the list callbacks of a handle: the pointer given out holds only until the
     // next such call, and the engine must copy what it wants to keep.
-    t->buffer.clear();
-    int answer = event(*t->sink, t->buffer);
-    // Must come before data() is taken, as growing the vector can move its storage. With no clause
-    // the engine reads just the 0.
-    t->buffer.push_back(0);
-    *out = t->buffer.data();
+    t.buffer.clear();
+    int answer = event(*t.sink, t.buffer);
+    hand_out_buffer(t, out);
     // 2 accepted or consistent, 0 conflict, 1 search on.
     *status = answer == 2 ? 1 : answer == 0 ? 0 : -1;
     // The return value says only that the callback ran: a status of -1 together with a return of 0
@@ -187,43 +190,34 @@
 }
 
 int zelk_dpll_callback_notify_assignment(zelk_dpll_callback cb, int literal) {
-  CExternalDpllInterface::CallbackTarget* t = callback_target(cb);
-  if (t == nullptr) return -1;
-  return dpll_callback_guard([&] {
-    t->sink->inform_hook_of_assignment(literal);
+  return with_callback_target(cb, [&](CallbackTarget& t) {
+    t.sink->inform_hook_of_assignment(literal);
     return 0;
   });
 }
 
 int zelk_dpll_callback_notify_new_level(zelk_dpll_callback cb) {
-  CExternalDpllInterface::CallbackTarget* t = callback_target(cb);
-  if (t == nullptr) return -1;
-  return dpll_callback_guard([&] {
-    t->sink->inform_hook_of_new_level();
+  return with_callback_target(cb, [&](CallbackTarget& t) {
+    t.sink->inform_hook_of_new_level();
     return 0;
   });
 }
 
 int zelk_dpll_callback_notify_backtrack(zelk_dpll_callback cb, int level) {
-  CExternalDpllInterface::CallbackTarget* t = callback_target(cb);
-  if (t == nullptr) return -1;
-  return dpll_callback_guard([&] {
-    t->sink->inform_hook_of_backtrack(level);
+  return with_callback_target(cb, [&](CallbackTarget& t) {
+    t.sink->inform_hook_of_backtrack(level);
     return 0;
   });
 }
 
 int zelk_dpll_callback_ask_theory_reason(zelk_dpll_callback cb, int literal, int** out) {
   if (out == nullptr) return -1;
-  CExternalDpllInterface::CallbackTarget* t = callback_target(cb);
-  if (t == nullptr) return -1;
-  return dpll_callback_guard([&] {
+  return with_callback_target(cb, [&](CallbackTarget& t) {
     // Uses the same buffer as dpll_callback_list, so asking for a reason overwrites a clause
     // handed out earlier by zelk_dpll_callback_model_found.
-    t->buffer.clear();
-    t->sink->ask_hook_for_theory_reason(literal, t->buffer);
-    t->buffer.push_back(0);
-    *out = t->buffer.data();
+    t.buffer.clear();
+    t.sink->ask_hook_for_theory_reason(literal, t.buffer);
+    hand_out_buffer(t, out);
     return 0;
   });
 }
